When something goes wrong in the KRDF benchmark, the output often hides the reason or shows nothing at all. A failed write of a test record loses the writer's own explanation, and for the large record a failed packet is ignored. A missing scratch folder, or one that can't be removed, ends in undefined behaviour or an abort. The two benchmarks that read the large record can report a speed although the open failed or the reading broke off. Such failures should stop the run with the step and its cause, while a failed clean-up should just be reported. Valid runs must measure the same work.

The benchmark has two kinds of work that can fail: preparing the records and reading them. Both kinds are checked unevenly at present. Some results go through `measure::Require`, which prints a fixed text after "wrong result:" and exits with 1, and some results are dropped. I want each failure in these places to stop the run with its cause, because a speed computed from incomplete work looks just like a valid one.

The writer already does its part. `Open`, `Add` and `Close` fill a `tools::Failure` whose `what` says what is wrong and whose `advice` may say what to do. `LongRecord` passes such an object to all three calls and then prints only "creating the record", "writing" or "the record". If `Open` fails because the temporary folder is not writable, the user reads "wrong result: creating the record" and has to guess the rest. `LargeRecord` is worse, because it ignores the result of `writer.Add` and leaves it to `Close` or to a later frame count to notice a lost packet.

I add a small helper, `RequireWritten`, which takes the result, the step and the failure, and joins them into the text for `measure::Require`. There is a `PrintFailure` declared beside `Failure`, but it prints a different format and leaves the exit to the caller, and I would have to check that the benchmark links its definition. Going through `measure::Require` keeps one way of ending the program. The helper builds its string only on failure, since it runs once for each packet, and appends the advice only when there is any.

The last check in `LongRecord` combines three conditions: that `Close` succeeds, that the units match `UNITS` and that the groups match `GROUPS`. A write error in `Close` and a wrong layout are different problems with different remedies, so I separate them. `Close` goes through the new helper, and the two counts keep their exact comparisons under a message that names units and groups.

`LargeRecord` also depends on the length of its input stream. The offset is `i * frame % (stream.size() - frame)` with `frame` at 20000. With a stream of exactly 20,000 bytes the divisor is 0, which is undefined and typically kills the process. With 15,000 bytes the unsigned subtraction wraps to a huge number, so packet 0 takes offset 0 and asks for a `subspan` of 20,000 bytes out of 15,000. I require `stream.size() > frame` before the loop, which gives a plain message in both cases. A stream of 20,001 bytes still passes, and its offset is then always 0.

The scratch folder is the first thing that a run needs. `mkdtemp` returns null when it can't make the folder, for instance when the temporary directory is full or read-only, and assigning that null pointer to `m_path` is undefined behaviour. I keep the pointer in a local variable and check it before the assignment. The reason is in `errno`, so a second helper, `RequireSystem`, turns it into text with `strerror`. It copies `errno` on entry, because allocating the message could change the value.

The destructor needs different treatment. `remove_all(m_path)` in its one-argument form throws on an error, and an exception that leaves a destructor calls `std::terminate`, so a finished benchmark would end in an abort. I use the overload with `std::error_code` and write the path and the reason to standard error. I don't call `measure::Require` there: the destructor runs while the program is already exiting, and calling `exit` again from it is undefined. The results are valid by then, so a warning that names the leftover folder is enough.

`ReadPackets` reads until `record.Read` gives anything but `PLAYER_ERR_OK` and then checks `frames > 13000`. Suppose that frame 13,101 can't be put together and the read gives `PLAYER_ERR_KRDF_SPELL`, which is 280. The loop stops with `frames` at 13100, the check passes, and the benchmark reports a rate for a pass that was cut short. With the code kept in a variable and compared with `PLAYER_ERR_FILE_END`, the same input stops the run with "reading stopped with code 280 after 13100 frames".

The interface of the reader documents `PLAYER_ERR_FILE_END` as the result at the last group, so an intact record satisfies the new condition. The same code also stands for a record that breaks off, which means that it can't replace the frame count. I therefore keep both checks. The loop makes the same sequence of reads as before, and the sum of `ulDataLen` is formed in the same way, so the measured work does not change.

`ReadBytesAlone` checks neither `open` nor `read`. If `open` gives -1, `read` on that descriptor also gives -1, the loop adds -1 to `bytes` and ends, and every iteration repeats this. After 1,000 iterations `SetBytesProcessed` receives -1000. In the new form a missing file stops the first iteration with "opening the large record: No such file or directory". An error in the middle of the file currently ends the loop just as the end of the file does, so I move `got` out of the `for` statement and require it to be 0 afterwards.

The check after the loop has to come before `close`, because a successful `close` need not preserve `errno` from the failed `read`. Between the two there is only an addition to `bytes`, which leaves `errno` alone. The comment above the loop says that it ends when `read` returns 0, which is only half of the truth, so I extend it with the failing case. Two comparisons per opened file are negligible beside reading 256 MiB.

To verify this, I would run all benchmarks once on intact media and expect no new message. Then I would point the temporary directory at a path that can't be written and expect the folder step with the system's reason, and supply a 20,000-byte stream and expect the message about its length. A read that fails midway is harder to provoke from outside, so a temporary substitute for the return code is probably the simplest way to exercise the final check in `ReadPackets`.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,27 @@
 // The writer's layout takes GROUPS / UNITS = 3,750 groups to a unit, which gives exactly 16 units,
 // and LongRecord checks that count.
 constexpr uint32_t UNITS = 16, GROUPS = 60000;
+
+/** Ends the program when the writer of a record fails, with the reason that the writer gives. */
+void RequireWritten(bool good, const char *what, const tools::Failure &failure) {
+    // Called once for each packet, so the text is put together for a failure alone.
+    if (!good) {
+        std::string text = std::string(what) + ": " + failure.what;
+        if (!failure.advice.empty()) {
+            text += "; " + failure.advice;
+        }
+        measure::Require(false, text.c_str());
+    }
+}
+
+/** Ends the program when a system call fails, with the reason that errno gives. */
+void RequireSystem(bool good, const char *what) {
+    // Copied first, since putting the text together may change errno.
+    const int error = errno;
+    if (!good) {
+        measure::Require(false, (std::string(what) + ": " + std::strerror(error)).c_str());
+    }
+}
 
 /** A folder that goes with the program. */
 class Folder {
@@ -32,11 +56,19 @@
         std::string name = (std::filesystem::temp_directory_path() / "benchkrdfXXXXXX").string();
         // mkdtemp rewrites the six X characters of name in place, so name has to be the writable
         // buffer that is handed to it.
-        m_path = mkdtemp(name.data());
+        const char *made = mkdtemp(name.data());
+        RequireSystem(made != nullptr, "making the scratch folder");
+        m_path = made;
     }
     // Runs when the static in Scratch is destroyed at exit, so every record written into the
-    // folder is removed with it.
-    ~Folder() { std::filesystem::remove_all(m_path); }
+    // folder is removed with it. The program is ending already, so a failure is only reported.
+    ~Folder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            fprintf(stderr, "%s: cannot be removed: %s\n", m_path.c_str(), error.message().c_str());
+        }
+    }
     std::string At(const char *name) const { return (m_path / name).string(); }
 
  private:
@@ -61,14 +93,16 @@
         tools::KrdfLayout layout;
         layout.groups_a_unit = GROUPS / UNITS;
         const measure::Bytes data(200, 'x');
-        measure::Require(writer.Open(name, layout, &failure), "creating the record");
+        RequireWritten(writer.Open(name, layout, &failure), "creating the long record", failure);
         for (uint32_t i = 0; i < GROUPS; ++i) {
             // Each packet begins its own group, with the same 200 bytes and a time one second
             // after the packet before.
-            measure::Require(writer.Add({true, tools::kKrdfH264, 0, true, BEGIN + i, data}, &failure), "writing");
-        }
+            const bool added = writer.Add({true, tools::kKrdfH264, 0, true, BEGIN + i, data}, &failure);
+            RequireWritten(added, "writing a packet of the long record", failure);
+        }
+        RequireWritten(writer.Close(&failure), "closing the long record", failure);
         // With 3,750 groups to a unit, the 60,000 groups have to close as exactly 16 units.
-        measure::Require(writer.Close(&failure) && writer.Units() == UNITS && writer.Groups() == GROUPS, "the record");
+        measure::Require(writer.Units() == UNITS && writer.Groups() == GROUPS, "units and groups of the long record");
         return name;
     }();
     return path;
@@ -81,8 +115,10 @@
         const measure::Bytes stream = measure::ReadAll(measure::Media("h264_1080p_bench.264"));
         tools::KrdfWriter writer;
         tools::Failure failure;
-        measure::Require(writer.Open(name, {}, &failure), "creating the record");
+        RequireWritten(writer.Open(name, {}, &failure), "creating the large record", failure);
         const size_t frame = 20000;
+        // The offsets below are taken modulo the difference, which has to be above 0.
+        measure::Require(stream.size() > frame, "the test stream has to be longer than one packet");
         uint64_t written = 0;
         // With 20,000-byte packets, the loop stops after 13,422 packets, the first count whose
         // total reaches 268,435,456 bytes. ReadPackets relies on this when it asks for more than
@@ -95,12 +131,13 @@
             // Every 25th packet begins a group, and i / 25 raises the time by one second for each
             // group.
             const bool begins = i % 25 == 0;
-            writer.Add({true, tools::kKrdfH264, static_cast<uint8_t>(begins ? 0 : 1), begins, BEGIN + i / 25,
-                        tools::Bytes(stream).subspan(at, frame)},
-                       &failure);
+            const bool added = writer.Add({true, tools::kKrdfH264, static_cast<uint8_t>(begins ? 0 : 1), begins,
+                                           BEGIN + i / 25, tools::Bytes(stream).subspan(at, frame)},
+                                          &failure);
+            RequireWritten(added, "writing a packet of the large record", failure);
             written += frame;
         }
-        measure::Require(writer.Close(&failure), "writing the record");
+        RequireWritten(writer.Close(&failure), "closing the large record", failure);
         return name;
     }();
     return path;
@@ -169,8 +206,17 @@
         Record record(LargeRecord());
         KRDF_FRAME_INFO_S frame = {};
         int64_t frames = 0;
-        for (; record.Read(&frame) == PLAYER_ERR_OK; ++frames) {
+        ULONG_32 code = record.Read(&frame);
+        for (; code == PLAYER_ERR_OK; code = record.Read(&frame)) {
             bytes += frame.ulDataLen;
+            ++frames;
+        }
+        // Any code but that of the end means that the pass was cut short. A record that breaks off
+        // gives the code of the end too, so the frames are counted as well.
+        if (code != PLAYER_ERR_FILE_END) {
+            const std::string text =
+                "reading stopped with code " + std::to_string(code) + " after " + std::to_string(frames) + " frames";
+            measure::Require(false, text.c_str());
         }
         measure::Require(frames > 13000, "frames read");
     }
@@ -183,11 +229,15 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         const int file = open(LargeRecord().c_str(), O_RDONLY | O_CLOEXEC);
+        RequireSystem(file >= 0, "opening the large record");
         // Got starts at 1 so the loop is entered. It ends when read returns 0 at the end of the
-        // file, and that last 0 adds nothing to bytes.
-        for (ssize_t got = 1; got > 0; bytes += got) {
+        // file, and that last 0 adds nothing to bytes. A failed read returns -1, which ends the
+        // loop too and then the run.
+        ssize_t got = 1;
+        for (; got > 0; bytes += got) {
             got = read(file, buffer.data(), buffer.size());
         }
+        RequireSystem(got == 0, "reading the bytes of the large record");
         close(file);
     }
     state.SetBytesProcessed(bytes);
